The option that adds the record number column to a live select is barely tested. Its exact output is pinned for one `select *` statement, and six kinds of select that must not get the column share one loop, where an exception on one hides the rest. Cover it for named columns, aliases, function calls and TOP, and check more selects that must stay without it, each reported under its own name. Also check that the option alters nothing else in the existing rewrite cases or for SET, and pin the table reported for INSERT and DELETE.

The rowid column is what ties a row of a live result back to its record, so a mistake in where it lands, or in which statements get it, does more harm than a formatting slip. The header describes `appendRowid` as applying to a plain select from one table, and `singleTable` as excluding DISTINCT, GROUP BY, aggregates, UNION, joins and a sub-select in the FROM clause. The tests should hold the translator to that description over more than a handful of statements.

Today the exact text with the column is checked for `select * from T1 b1 where a in (select a from T2)`, which gives `SELECT *, rowid AS __recno FROM T1 b1 WHERE a IN (SELECT a FROM T2)`. A star is the easiest select list there is. A list that ends in an alias or in a call with its own comma, or one with TOP on either side of it, has more ways to go wrong, and no expected text covers those with the option on.

The negative side is a `for` loop over six statements inside `TablesAndLiveness`. Its expectations are non-fatal, so a wrong flag does not stop the loop. An exception does: if `translate` threw on the union, the sub-select in FROM and the LEFT JOIN would not be tried, and neither would the UPDATE, INSERT and DELETE checks further down the same test. The failure would also carry the name of the whole test rather than the kind of select that broke.

I make those six statements a value-parameterised suite, `NotLive`, in which each has a name. The file already works this way for `Rewrite`, so this follows an existing pattern, and CTest can report the broken form directly. Keeping the loop and wrapping its body in a `try` would also let the remaining statements run, but it would still report everything under one name.

`NotLive` needs a name and an input but no expected SQL, so it gets a small `Input` struct with its own `PrintTo`. I prefer that to filling the `sqlite` field of `Case` with something the test ignores, because a reader would take it for a checked value. The name generator is a separate function, `inputName`, and not an overload of `caseName`. The instantiation macro takes the generator as a value, and an overloaded name passed that way is probably ambiguous.

All three checks from the loop carry over: `singleTable` is false, `rowidAppended` is false, and `__recno` does not occur in the text. I add a fourth, that the text equals what the same statement gives without the option. That catches a change of any other sort, and it does so without spelling out the output for the LEFT JOIN or the sub-select in FROM, whose exact layout is not the subject here.

The list grows by a comma join, `max(a)`, `count(distinct a)`, GROUP BY with HAVING, DISTINCT with TOP, and a union with TOP in one member. Each of them falls under an exclusion that the header states. I leave out two-argument `min` and a self-join of one table under two aliases. The header's wording does not settle the first clearly enough, and the second deserves a look at the translator before a test fixes an answer.

The positive side becomes a `Live` suite that reuses `Case`, since here a full expected text is the point. For `select a,b from t` with the option on, the expected output is `SELECT a, b, rowid AS __recno FROM t`. For `select top 2 a from t order by 1 desc` it is `SELECT a, rowid AS __recno FROM t ORDER BY 1 COLLATE GBK DESC LIMIT 2`, so the column must sit after the last selected item and the limit must still close the statement. The present lines hold no expectation for either of these with the option on, so a column placed after the limit would go unnoticed there.

Every `Live` statement reads from `t`, which lets the test compare `baseTable` with a constant instead of carrying another field. One statement gives the table an alias and selects `b1.*`, and it still expects the bare name `t`. The `left(a,2)` statement ends its list in a call containing a comma, which would expose code that mistakes an argument separator for the end of a list item.

Individual texts only reach the statements I think of, so I also add a second test to the `Rewrite` fixture. It translates each input twice, once plainly and once with the option. Kind, tables, `singleTable` and `baseTable` must agree between the two, and the plain result must not claim an appended column. If the second result says that the column was appended, the test takes `, rowid AS __recno` out of its text. The two texts must then be equal.

The same test requires `rowidAppended` to equal `singleTable` when the option is on, which is the header's rule in one line. The `ASSERT_NE` before the erase matters, because `erase` with `npos` as the position would throw `std::out_of_range` and hide the real message. The erase takes the first occurrence only, which is right because the option adds the column once. The fixture's comment says that the instantiations feed the single `Emits` test, so it has to change too.

In `TablesAndLiveness` the space left by the loop goes to the counterpart of the `T1` check just above it. The same statement without the option must still report `singleTable` and `baseTable` `T1`, but give `SELECT * FROM T1 b1 WHERE a IN (SELECT a FROM T2)` with `rowidAppended` false. This separates two facts that are easy to confuse: whether a select can be live, and whether the caller asked for the column.

The INSERT and DELETE statements at the end of that test are checked only for their kind, although the header says that `baseTable` is also filled for them. I keep both kind checks and add `baseTable`, `X` and `x` respectively, in the spelling the statement uses. I also expect `singleTable` to be false for both, as the header reserves it for selects. Code that decides what to refresh after a write probably depends on that name, so it is worth pinning.

SET is the one statement that yields no SQL, so it is also the one where appending a column would produce text out of nothing. With the option on, `set null off` must still give kind `Set`, the command `null off`, an empty `sql` and no appended column. All of these expectations rest on the header's contract or on output forms the tests already fix, so I expect them to hold for the translator as it stands; a failure would point to a real disagreement with the header.

@@ -24,7 +24,7 @@
     return info.param.name;
 }
 
-// Stateless fixture; all five instantiations below feed the single Emits test.
+// Stateless fixture; each of its five instantiations below feeds both of its tests.
 class Rewrite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Rewrite, Emits) {
@@ -32,6 +32,27 @@
     // Only the sql field is compared, as a whole string, so keyword case, comma spacing, quoting
     // and COLLATE placement all count; the input is streamed so it appears next to the mismatch.
     EXPECT_EQ(foxsql::translate(c.fox).sql, c.sqlite) << c.fox;
+}
+
+TEST_P(Rewrite, RowidOptionOnlyExtendsTheSelectList) {
+    const Case& c = GetParam();
+    const auto plain = foxsql::translate(c.fox);
+    auto live = foxsql::translate(c.fox, {true});
+    EXPECT_FALSE(plain.rowidAppended) << c.fox;
+    // What the statement is and which tables it names do not depend on the option.
+    EXPECT_EQ(live.kind, plain.kind) << c.fox;
+    EXPECT_EQ(live.tables, plain.tables) << c.fox;
+    EXPECT_EQ(live.singleTable, plain.singleTable) << c.fox;
+    EXPECT_EQ(live.baseTable, plain.baseTable) << c.fox;
+    EXPECT_EQ(live.rowidAppended, live.singleTable) << c.fox;
+    // With the column taken out again the text must be the one given without the option.
+    if (live.rowidAppended) {
+        const std::string column = ", rowid AS __recno";
+        const auto at = live.sql.find(column);
+        ASSERT_NE(at, std::string::npos) << live.sql;
+        live.sql.erase(at, column.size());
+    }
+    EXPECT_EQ(live.sql, plain.sql) << c.fox;
 }
 
 // Binary plus becomes nested fox_add calls, left to right: a+b+c gives fox_add(fox_add(a, b), c),
@@ -167,6 +188,78 @@
              "SELECT DISTINCT xk.* FROM temp_xkshdr xk"}),
     caseName);
 
+// Selects that can be live, translated with {true}; each reads from the one table t.
+class Live : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Live, AppendsRowid) {
+    const Case& c = GetParam();
+    const auto t = foxsql::translate(c.fox, {true});
+    EXPECT_TRUE(t.singleTable) << c.fox;
+    EXPECT_TRUE(t.rowidAppended) << c.fox;
+    EXPECT_EQ(t.baseTable, "t") << c.fox;
+    EXPECT_EQ(t.sql, c.sqlite) << c.fox;
+}
+
+// The column follows the last selected item, wherever TOP was written.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Live,
+    ::testing::Values(
+        Case{"NamedColumns", "select a,b from t", "SELECT a, b, rowid AS __recno FROM t"},
+        Case{"AliasStar", "select b1.* from t b1", "SELECT b1.*, rowid AS __recno FROM t b1"},
+        Case{"AliasWithoutAs", "select a+b c from t where a=1",
+             "SELECT fox_add(a, b) AS c, rowid AS __recno FROM t WHERE a = 1"},
+        Case{"CallWithAComma", "select b,left(a,2) from t",
+             "SELECT b, \"left\"(a, 2), rowid AS __recno FROM t"},
+        Case{"TopBeforeList", "select top 2 a from t order by 1 desc",
+             "SELECT a, rowid AS __recno FROM t ORDER BY 1 COLLATE GBK DESC LIMIT 2"},
+        Case{"TopAfterList", "select a top 2 from t order by a",
+             "SELECT a, rowid AS __recno FROM t ORDER BY a COLLATE GBK LIMIT 2"}),
+    caseName);
+
+// A named statement whose exact output is not the point of the test.
+struct Input {
+    const char* name;
+    const char* fox;
+};
+
+void PrintTo(const Input& i, std::ostream* os) {
+    *os << i.fox;
+}
+
+std::string inputName(const ::testing::TestParamInfo<Input>& info) {
+    return info.param.name;
+}
+
+// Selects that cannot be live: {true} must leave them exactly as they are without it.
+class NotLive : public ::testing::TestWithParam<Input> {};
+
+TEST_P(NotLive, IgnoresTheRowidOption) {
+    const char* sql = GetParam().fox;
+    const auto r = foxsql::translate(sql, {true});
+    EXPECT_FALSE(r.singleTable) << sql;
+    EXPECT_FALSE(r.rowidAppended) << sql;
+    // Checking the text as well catches an appended __recno even when the flag reads false.
+    EXPECT_EQ(r.sql.find("__recno"), std::string::npos) << sql;
+    EXPECT_EQ(r.sql, foxsql::translate(sql).sql) << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selects, NotLive,
+    ::testing::Values(
+        Input{"CountStar", "select count(*) from t"},
+        Input{"CountDistinct", "select count(distinct a) from t"},
+        Input{"MaxOfAColumn", "select max(a) from t"},
+        Input{"GroupBy", "select a from t group by a"},
+        Input{"GroupByHaving", "select a from t group by a having count(*)>1"},
+        Input{"Distinct", "select distinct a from t"},
+        Input{"DistinctWithTop", "select distinct a top 4 from t"},
+        Input{"Union", "select a from t union select a from u"},
+        Input{"UnionWithTop", "select a top 1 from t union select a from u"},
+        Input{"SubSelectInFrom", "select a from (select a from t) x"},
+        Input{"LeftJoin", "select a from t left join u on t.k=u.k"},
+        Input{"CommaJoin", "select a from t,u"}),
+    inputName);
+
 // Besides the text, translate reports kind, tables, singleTable, baseTable and rowidAppended.
 TEST(Translate, TablesAndLiveness) {
     auto t = foxsql::translate("select distinct xmbh,xmlb from xm_gg_bh bh,xm_gg_lb lb where "
@@ -187,19 +280,12 @@
     EXPECT_EQ(t.sql, "SELECT *, rowid AS __recno FROM T1 b1 WHERE a IN (SELECT a FROM T2)");
     EXPECT_EQ(t.tables, (std::vector<std::string>{"T1", "T2"}));
 
-    // not live: aggregate, grouping, distinct, union, sub-select in FROM
-    for (const char* sql :
-         {"select count(*) from t", "select a from t group by a", "select distinct a from t",
-          "select a from t union select a from u", "select a from (select a from t) x",
-          "select a from t left join u on t.k=u.k"}) {
-        // Each form here, a LEFT JOIN included, must leave the statement without the rowid column
-        // even with {true} passed.
-        auto r = foxsql::translate(sql, {true});
-        EXPECT_FALSE(r.singleTable) << sql;
-        EXPECT_FALSE(r.rowidAppended) << sql;
-        // Checking the text as well catches an appended __recno even when the flag reads false.
-        EXPECT_EQ(r.sql.find("__recno"), std::string::npos) << sql;
-    }
+    // Without the option the select is still reported as one that can be live.
+    t = foxsql::translate("select * from T1 b1 where a in (select a from T2)");
+    EXPECT_TRUE(t.singleTable);
+    EXPECT_EQ(t.baseTable, "T1");
+    EXPECT_FALSE(t.rowidAppended);
+    EXPECT_EQ(t.sql, "SELECT * FROM T1 b1 WHERE a IN (SELECT a FROM T2)");
 
     // Called without the options argument; baseTable is the UPDATE target, singleTable stays false
     // and tables holds both the target and the sub-select's table.
@@ -208,8 +294,14 @@
     EXPECT_EQ(t.baseTable, "T");
     EXPECT_FALSE(t.singleTable);
     EXPECT_EQ(t.tables, (std::vector<std::string>{"T", "U"}));
-    EXPECT_EQ(foxsql::translate("insert into X (a) values (1)").kind, foxsql::Kind::Insert);
-    EXPECT_EQ(foxsql::translate("DELETE FROM x").kind, foxsql::Kind::Delete);
+    t = foxsql::translate("insert into X (a) values (1)");
+    EXPECT_EQ(t.kind, foxsql::Kind::Insert);
+    EXPECT_EQ(t.baseTable, "X");
+    EXPECT_FALSE(t.singleTable);
+    t = foxsql::translate("DELETE FROM x");
+    EXPECT_EQ(t.kind, foxsql::Kind::Delete);
+    EXPECT_EQ(t.baseTable, "x");
+    EXPECT_FALSE(t.singleTable);
 }
 
 TEST(Translate, OnlyTheDialectsStatementsAreAccepted) {
@@ -219,6 +311,12 @@
     EXPECT_EQ(t.kind, foxsql::Kind::Set);
     EXPECT_EQ(t.setCommand, "null off");
     EXPECT_TRUE(t.sql.empty());
+    // There is no select list to extend, so the rowid option must not produce any text.
+    t = foxsql::translate("set null off", {true});
+    EXPECT_EQ(t.kind, foxsql::Kind::Set);
+    EXPECT_EQ(t.setCommand, "null off");
+    EXPECT_EQ(t.sql, "");
+    EXPECT_FALSE(t.rowidAppended);
 
     for (const char* refused : {" create table x (a text);\n",
                                 "drop table x",
